The export benchmarks time the NC drill file and the CAD/CAM text for one board size, 2,000 holes. One size shows what an export costs there, but not how that cost grows, so an export that slows out of proportion on larger boards is hard to recognise. Both exports should also be measured from 500 to 8,000 holes, with a rate per hole and an estimate of the growth in the results. Every board must fit the existing 16000 by 13000 page. The two 2,000-hole benchmarks must keep their names and their board, so that earlier figures stay comparable.

The board that both benchmarks time has its size fixed by the constant HoleCount, which is 2000. The constructor of TDrillBoard takes no argument, and the pad loop and the track loop both read that constant. The outline and the centre function go further and write the layout as literals, 50 columns and 40 rows. Each benchmark therefore yields one time for one board, and nothing in that figure tells linear work from work that grows with the square of the hole count.

That distinction matters for an exporter. The drill file groups holes by diameter, and the CAD/CAM text walks the objects of the page, so both are probably close to linear today. A lookup that scans a list for each hole could change that and still look like a modest slowdown at 2,000 holes. Between 500 and 8,000 holes the count rises 16 times, so linear work takes about 16 times as long, while quadratic work takes about 256 times as long. A range of sizes makes that difference hard to miss.

I make the hole count a constructor parameter whose default is 2000. The lines that declare `TDrillBoard board;` in the two existing benchmarks then mean what they mean now, and their bodies need no attention. I considered giving those two benchmarks arguments instead of adding new ones, but Google Benchmark appends the argument to the name. A saved filter or a comparison against earlier results could then lose its match, so separate benchmarks for the range are safer.

Changing the count alone is not enough, because the layout has to follow it. With the present 50 columns, 8,000 holes need 160 rows, and the last row of centres lies at 159 * 150 + 300 = 24150. The page is 13000 deep, so nearly half of that board would hang off the page. The exporters might still produce text for it, but it would no longer be a realistic board, and I do not want its timing to depend on how they treat objects outside the page.

So ColumnsFor answers 50 columns while the holes fit in 80 rows, and 100 columns beyond that. At 8,000 holes this gives 100 columns by 80 rows. Hole 7999 lies in column 99 and row 79, so its centre is at 15150 across and 12150 down. The outline reaches 15400 by 12400, which is inside the 16000 by 13000 page. At 4,000 holes the board has 50 columns and 80 rows, so its outline has the same bottom edge of 12400 and a narrower right edge of 7900.

The default board must come out exactly as it does today, since the point of keeping the old benchmarks is comparable figures. For 2,000 holes ColumnsFor gives 50 and the row count is 40, so OutlineFor returns 200, 200, 7900, 6400, the same rectangle that the literals produce now. Hole 1999 stays at 7650 across and 6150 down under both the present and the new centre function. The track loop runs to holes / 2, which is still 1000 tracks for this board.

The tracks put a condition on the column count. Track t joins holes 2t and 2t + 1, and the pair shares a row only if a row holds an even number of holes. A column count taken from a square root would give a nicer shape at each size, but it could be odd, and then some tracks would run diagonally across the whole board. Both 50 and 100 are even, so every track stays one pitch long at every size. That is also why I prefer two fixed widths to a computed one.

The mix of objects should stay constant while the count changes, otherwise the growth would measure two things at once. Every tenth hole is a via and the hole size cycles through four values, and both rules depend only on the index. The sizes 500, 1000, 2000, 4000 and 8000 are all multiples of 20, so each board has the same share of vias and the same share of each hole size. I list these sizes explicitly, because the library's Range helper inserts powers of its multiplier, such as 512 and 1024, which would leave a partly filled last row.

Each new benchmark reports the items processed, with one item per hole. That gives a rate that stays roughly level across the sizes when the work is linear. It also passes the hole count to SetComplexityN and asks for Complexity, so the library fits a growth curve and prints it with its error after the five sizes. I leave the curve for the library to choose instead of asserting linear growth, because I have not established that either export is linear. The 2,000-hole benchmarks do not gain a rate, so their output keeps its present form.

The board is still built before the timing loop, so the larger set-up at 8,000 holes does not enter the measured time. It does make a full run of the program longer, since the library may call a benchmark function several times while it settles on an iteration count. Anyone who wants only the old figures can filter by the old names, which do not match the new ones.

What deserves pinning is the geometry, because a board that spills over the page would still produce plausible timings. A static_assert checks that the outline of the largest board fits the page in both directions, so a later change to the pitch, the page or the largest size fails at compile time. The largest board has both the widest and the deepest layout in use, so that one check covers the smaller sizes too. Beyond that, it is worth running the program once to confirm that all five sizes and the growth estimate appear for each export.

@@ -1,5 +1,6 @@
-// A board of 2,000 drilled pads and vias in four hole sizes, 1,000 tracks between them and a board
-// outline: its NC drill file and its CAD/CAM text.
+// Boards of drilled pads and vias in four hole sizes, a track for every two holes and a board
+// outline: the NC drill file and the CAD/CAM text of 2,000 holes, and how the time for each grows
+// from 500 holes to 8,000.
 #include "bench_main.h"
 #include "bom/export/cadcam_text.h"
 #include "bom/export/nc_drill.h"
@@ -19,17 +20,38 @@
 namespace {
 
 // Builds a board once per benchmark run and times turning it into text, so the page setup in the
-// TDrillBoard constructor is not measured. Both benchmarks only generate the text in memory and
+// TDrillBoard constructor is not measured. The benchmarks only generate the text in memory and
 // write no file. The drill export also takes the view, which has every layer made visible, while
 // the CAD/CAM export works from the document alone.
-constexpr int HoleCount = 2000;
+constexpr int DefaultHoles = 2000;
+constexpr int LargestHoles = 8000;
 constexpr int Pitch = 150; // document units between hole centres
+constexpr int MaxRows = 80;
+constexpr TPoint BoardPageSize{16000, 13000};
+
+// 50 columns while the holes fit in MaxRows rows, 100 beyond that. Both are even, so two holes
+// joined by a track always share a row.
+constexpr int ColumnsFor(int holes)
+{
+  return holes > 50 * MaxRows ? 100 : 50;
+}
+
+// The board outline round all the holes.
+constexpr TRect OutlineFor(int holes)
+{
+  const int columns = ColumnsFor(holes);
+  const int rows = (holes + columns - 1) / columns;
+  return {200, 200, columns * Pitch + 400, rows * Pitch + 400};
+}
+static_assert(OutlineFor(LargestHoles).right <= BoardPageSize.x &&
+                  OutlineFor(LargestHoles).bottom <= BoardPageSize.y,
+              "the largest board must fit the page");
 
 struct TDrillBoard
 {
   TAfxDocument* doc;
   TAfxDocumentView* view; // owned by the document
-  TDrillBoard()
+  explicit TDrillBoard(int holes = DefaultHoles)
   {
     InitDocumentModule();
     // The static initialiser registers the pad classes once per process, however many boards are
@@ -39,19 +61,20 @@
     ResetPcbDefaults();
     doc = TAfxDocument::CreateNew();
     doc->AddPage(TAfxDocumentPage::CreateNew(TAfxDocumentPage::StaticClass(), nullptr));
-    doc->PageSize = {16000, 13000};
+    doc->PageSize = BoardPageSize;
     view = new TAfxDocumentView;
     view->LayerVisible.fill(true);
     doc->AttachView(view);
     view->SetPage(doc->FirstPage());
     TAfxDocumentPage* page = doc->FirstPage();
-    // Holes fill 50 columns by 40 rows, with centres from 300 to 7650 across and 300 to 6150 down,
-    // so the outline, reaching 7900 by 6400, encloses them all.
-    doc->AddObjectToPage(page, CreateVazarAdiro({200, 200, 50 * Pitch + 400, 40 * Pitch + 400}));
-    const auto centre = [](int i) {
-      return TPoint{(i % 50) * Pitch + 300, (i / 50) * Pitch + 300};
+    // The default holes fill 50 columns by 40 rows, with centres from 300 to 7650 across and 300
+    // to 6150 down, so the outline, reaching 7900 by 6400, encloses them all.
+    doc->AddObjectToPage(page, CreateVazarAdiro(OutlineFor(holes)));
+    const int columns = ColumnsFor(holes);
+    const auto centre = [columns](int i) {
+      return TPoint{(i % columns) * Pitch + 300, (i / columns) * Pitch + 300};
     };
-    for (int i = 0; i < HoleCount; ++i) {
+    for (int i = 0; i < holes; ++i) {
       std::unique_ptr<TPCBPadObj> pad;
       if (i % 10 == 9)
         pad = std::make_unique<TViaObj>();
@@ -63,10 +86,10 @@
       pad->SetPadAttributes(true, psRoundPad, 70, 70, int16_t(20 + 8 * (i % 4)), true);
       doc->AddObjectToPage(page, std::move(pad));
     }
-    for (int t = 0; t < HoleCount / 2; ++t) {
-      // Joins holes in separate pairs, 0 with 1, 2 with 3 and so on. As a row holds an even 50,
-      // each pair shares a row: track 24 joins holes 48 and 49, and track 25 starts the next row
-      // at hole 50.
+    for (int t = 0; t < holes / 2; ++t) {
+      // Joins holes in separate pairs, 0 with 1, 2 with 3 and so on. As a row holds an even 50 or
+      // 100, each pair shares a row: in rows of 50, track 24 joins holes 48 and 49, and track 25
+      // starts the next row at hole 50.
       auto track = CreateTrackBetween(centre(2 * t), centre(2 * t + 1));
       track->RecalcBounds(nullptr, true, 0);
       doc->AddObjectToPage(page, std::move(track));
@@ -88,6 +111,21 @@
 }
 BENCHMARK(BM_NcDrillOf2000Holes)->Unit(benchmark::kMillisecond);
 
+// The sizes are multiples of 20, so every board has the same mix of vias and hole sizes.
+void BM_NcDrillByHoles(benchmark::State& state)
+{
+  TDrillBoard board(int(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(NcDrillText(*board.doc, board.view));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NcDrillByHoles)
+    ->ArgName("holes")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(LargestHoles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CadCamTextOf2000Holes(benchmark::State& state)
 {
   TDrillBoard board;
@@ -96,6 +134,20 @@
 }
 BENCHMARK(BM_CadCamTextOf2000Holes)->Unit(benchmark::kMillisecond);
 
+void BM_CadCamTextByHoles(benchmark::State& state)
+{
+  TDrillBoard board(int(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CadCamText(*board.doc, "now"));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CadCamTextByHoles)
+    ->ArgName("holes")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(LargestHoles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tsx
 
